Some How to play and Credits tests promise more than they check. The editor-view test says that the pages stay and that no key leaves, yet it tries one back key and looks at one page, and a comment alone claims that the same input works in full screen. The test for giving back the credits' textures would pass even if they were never loaded. The test without the credit entity leaves out Escape. Please make these tests prove what their names say, so that a regression cannot slip through unnoticed. Game behaviour must not change.

These tests share one weakness: they expect that something does not happen, or that something is gone, and such a check passes easily for the wrong reason. A test of that kind needs to try every input its name covers, look at everything that could have moved, and show that the same input or lookup gives the opposite result under normal conditions. None of the three tests does all of that today.

The editor test turns m_gameFullscreen off, holds 'D', presses Escape, runs ten frames and then checks that HowPage1 is at 0 and that no change is requested. Its name speaks of pages in the plural and of no key leaving. However, the test just above it presses three keys that go back, 'G', Return and Escape, and only the last of them is tried under the editor. A guard that covered Escape but forgot Return would not be noticed.

The missing page matters too. Suppose a fault under the editor brings HowPage2 from 10 to 0 while HowPage1 stays at 0, so that the two pages overlap. The present check reads 0 for HowPage1 and passes. With both pages compared, HowPage2 reads 0 where 10 is expected, and the failure message carries its tag. I put this pair of comparisons into a small helper in the HowToPlay fixture, ExpectInView, because the editor test needs it three times and the meaning of 0 and 10 is already explained there.

The three back keys also belong in one place. The existing test of the way back spells them out in its loop header, and a second copy in the editor test could drift away from it. I make them a static array of the fixture, kBackKeys, and let both loops run over it. The values and their order stay the same, so the existing test presses exactly what it presses now. I use const rather than constexpr, since that asks nothing more of the VK constants than that they convert to int.

The comment in the editor test claims that the same hold flips the page in full screen and that Escape leaves it, so that the editor view alone explains the result. That is a claim a test can check. After the editor part I set m_gameFullscreen back to true while 'D' is still held and run ten more frames, after which HowPage2 must be in view. Then I release 'D', tap Left to return to page one, and press Escape, which must end the run after one frame with GS_MAINMENU requested. Returning to page one first keeps the Escape step on the page where the existing test of the way back presses its keys, so I do not assume anything about leaving from page two.

Within the editor loop I also check that RunState(10) returns 10. RunState stops before a frame once a change is requested, so a full count says that no request cut the run short. A count of zero for SFX_O_Tock covers the flip from the sound side, since a flip plays that sound for each page. I do not add an expectation about SFX_O_Click there, because the claim under test is about pages and leaving.

The texture test has a different gap. After leaving, it expects Peek to return null for Creditscreen_1 to Creditscreen_5, but Peek also returns null for a name that was never registered. If Creditscreen_3 were missing from the loaded folder, the present loop would see null for n equal to 3 and pass. I therefore look up the same five names on the freshly entered screen and expect each to be non-null. In that example the new check fails with 3 in its message. The lookup asks for the registry instance each time, so it does not rely on one pointer staying valid across the scene change.

Checking at entry is better than checking after the fifth tap. At entry the first page is the one on show, and the other four must already be loaded, because SetTexture only fetches a registered texture by name and does not load one. The folder is probably loaded when the state starts, which fits this.

The test without the credit entity taps 'F' once and Return six times, and its name says that no key does anything. Escape probably turns pages as well, so I run three rounds over 'F', Return and Escape. That makes nine taps, still more than the five that normally leave. The request and the rumble time are checked after each tap, so a failure names the key that caused it. I also assert that no entity tagged Credit is left after the deletion, because otherwise the test would not be exercising the missing entity at all.

I considered splitting the editor test into one case for each key, but the control at the end needs the same held key to carry over from the editor view into full screen, which is the strongest evidence that the flag alone makes the difference. No existing check is lost: each one either stays or runs more often. Nothing outside the tests has to change, because the harness already offers every call I need.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.Enter(GAME::GS_HOWTOPLAY)); }
     float Page(const char* tag) { return Tagged(tag)->GetTransform()->GetPosY(); }
+    // Looks at both pages, so that a flip that moves only one of them is caught.
+    void ExpectInView(const char* shown, const char* parked)
+    {
+        EXPECT_EQ(Page(shown), 0.0f) << shown;
+        EXPECT_EQ(Page(parked), 10.0f) << parked;
+    }
+    // Every key that goes back to the main menu.
+    static inline const int kBackKeys[] = {'G', VK::Return, VK::Escape};
 };
 
 class Credits : public ScreenTest {
@@ -63,7 +71,7 @@
 
 TEST_F(HowToPlay, SpecialEnterOrEscapeGoesBackWithAClickAndEveryPadRumbles)
 {
-    for (const int key : {int('G'), int(VK::Return), int(VK::Escape)}) {
+    for (const int key : kBackKeys) {
         SCOPED_TRACE(key);
         // The key before has already requested a change, so each one gets a newly entered screen.
         ASSERT_TRUE(h.Enter(GAME::GS_HOWTOPLAY));
@@ -85,13 +93,27 @@
 TEST_F(HowToPlay, UnderTheEditorThePagesStayAndNoKeyLeaves)
 {
     h.Engine().m_graphicManager->m_gameFullscreen = false;
-    // The same hold flips the page in the full-screen game, and Escape leaves it, so the result
-    // below is due to the editor view alone.
     h.Hold('D');
+    for (const int key : kBackKeys) {
+        SCOPED_TRACE(key);
+        h.Press(key);
+        EXPECT_EQ(h.RunState(10), 10) << "a request would end the run early";
+        ExpectInView("HowPage1", "HowPage2");
+        EXPECT_FALSE(h.ChangeRequested());
+    }
+    EXPECT_EQ(Count(SoundsSince(0), "SFX_O_Tock"), 0);
+
+    // Back in the full-screen game the same hold flips the page and Escape leaves, so the result
+    // above is due to the editor view alone.
+    h.Engine().m_graphicManager->m_gameFullscreen = true;
+    h.RunState(10);
+    ExpectInView("HowPage2", "HowPage1");
+    h.Release('D');
+    Tap(VK::Left);
+    ExpectInView("HowPage1", "HowPage2");
     h.Press(VK::Escape);
-    h.RunState(10);
-    EXPECT_EQ(Page("HowPage1"), 0.0f);
-    EXPECT_FALSE(h.ChangeRequested());
+    EXPECT_EQ(h.RunState(5), 1);
+    EXPECT_EQ(h.RequestedState(), GAME::GS_MAINMENU);
 }
 
 TEST_F(Credits, FourPressesShowPagesTwoToFiveAndTheFifthLeaves)
@@ -120,21 +142,30 @@
 
 TEST_F(Credits, LeavingGivesBackThePagesTextures)
 {
+    const auto texture = [](int n) {
+        return ENGINE::ResourceManager::GetInstance()->Peek("Creditscreen_" + std::to_string(n));
+    };
+    // A name that was never registered gives null too, so the textures have to be there first.
+    for (int n = 1; n <= 5; ++n) EXPECT_NE(texture(n), nullptr) << n;
     // Four taps turn to page 5 and the fifth makes the request that FollowRequest carries out.
     for (int i = 0; i < 5; ++i) Tap('F');
     ASSERT_TRUE(h.FollowRequest());
-    ENGINE::ResourceManager* resources = ENGINE::ResourceManager::GetInstance();
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(resources->Peek("Creditscreen_" + std::to_string(n)), nullptr) << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(texture(n), nullptr) << n;
 }
 
 TEST_F(Credits, WithoutTheCreditEntityNoKeyDoesAnything)
 {
     // Deleted after the screen was entered, so the screen has to cope with the loss while it runs.
     h.Entities().DeleteEntity(page);
-    Tap('F');
-    // Seven taps in all, more than the five that would normally leave. The rumble time of zero
+    ASSERT_EQ(Tagged("Credit"), nullptr);
+    // Nine taps in all, more than the five that would normally leave. The rumble time of zero
     // shows that the presses were not even answered.
-    for (int i = 0; i < 6; ++i) Tap(VK::Return);
-    EXPECT_FALSE(h.ChangeRequested());
-    EXPECT_EQ(RumbleTime(0), 0.0f);
+    for (int round = 0; round < 3; ++round) {
+        for (const int key : {int('F'), int(VK::Return), int(VK::Escape)}) {
+            SCOPED_TRACE(key);
+            Tap(key);
+            EXPECT_FALSE(h.ChangeRequested());
+            EXPECT_EQ(RumbleTime(0), 0.0f);
+        }
+    }
 }
